The build and eval tests repeat their scaffolding. The printed-shape test copies the session steps of the eval helper, two tests build, dump and parse by hand, and the file-parameter test evaluates the same frame twice. In the error table, most effect cases are glued between an opening and a closing string, and many spell out the same Scene Effect wrapper around one short mistake. Please tidy this so that each case shows mainly what is specific to it. The inputs, expected values and expected messages must stay as they are, with no check dropped or loosened.

The weakness here is repetition that hides what a test is about. The code that loads a document and evaluates it exists twice: once inside `eval`, and once in the test of the printed shape. Both create a `MessageRecorderC`, create a `ToolSessionC`, load the bytes as "document", and pass `eval_document` to `write_json`. The comment in the second place even says that the steps of `eval` are repeated.

The cause of that copy is where `eval` stops. It returns parsed JSON, and parsing drops spacing and line breaks, so a test of the exact text cannot use it. The natural cut is just before the parse. A function `eval_text` returns the string that `write_json` produces, and `eval` becomes a parse of that string. The shape test then asks for `eval_text(bytes, 25)` and compares it as it does now.

I prefer this cut to a flag on `eval` or to a helper that hands out a loaded session. A flag would need two return types. A shared session would work against the comment in `eval`, which wants a new session per call so that no evaluation depends on the time asked for before it. With `eval_text` that property stays in one place, and so does the rule that the recorder is declared before the session and outlives it. The returned `std::string` owns its characters, so nothing refers to the session after it is destroyed.

The second repetition is smaller. The test of class defaults and the test of beats both write `dump(build(...))` into a string and then pass that string to `parse_json`. The intermediate string has no other use in the lines that create it. A function `build_and_dump` returns the `JsonInT` directly, and both tests keep their `root` variable, so the checks that follow read as before.

It matters that this function keeps `parse_json` and does not switch to `ordered_json::parse`. `JsonInT` holds 32-bit floats and sorts the members of an object, while `ordered_json` keeps the written order and uses doubles. Comparisons made on `dump()` text of that tree could change with the type, so I leave the type alone. For the beats input, `{"beat": 1.5}` at a factor of 2 is 1.5 x 512 = 768 ticks by the comments in that test, and the same text reaches `build` before and after.

The file-parameter test calls `eval(bytes, 1020)` twice, once for the "Scene" parameter and once for the image source of the R-Odava. Each call loads the document into another session and evaluates the whole frame, although both parameters belong to the same frame at the same time. One named `frame` says that directly, and an `effects` reference into it removes the repeated start of the two long index chains.

The comment there has to change with the code. Today it explains that `scene` is a copy because the result of `eval` is a temporary. Once the frame is a named local, `scene` can be a reference, and the thing to explain is that the frame must stay alive while references point into it. The expected values stay: effect time 20 with a key at 10, offset 5 and scale 2 gives (20 - 10 + 5) x 2 = 30, and the R-Odava without a file gives -80.

There is one detail in that change to be aware of. Indexing a const `ordered_json` by a member name requires the member to exist, while the non-const form used on the temporary inserts a null. For the present document the members exist, because the checks on them compare real values. If the output ever lost one, the test would stop at the library's assertion, where it is enabled, and would not report a mismatch against null. I accept that, because a frame that nobody may modify is the more honest type for a test to read from.

The largest repetition is in the error table. The strings `effect` and `end` open and close a document around one effect, and a comment warns that the two must be changed together. A function `with_effect` takes the effect and puts both halves into one expression, so the pairing no longer depends on each case remembering `+ end`. It produces the same characters: `with_effect` given `{"class": [1, 2]}` returns `{"scene": {"layers": [{"effects": [{"class": [1, 2]}]}]}}`, which is what the concatenation gives now.

Nine of those cases go one level deeper in the same way: a Scene Effect, one group, one parameter. For them, `with_param` takes the group name and the parameter and calls `with_effect`. The case for the unknown id currently spells out `{"class_name": "Scene Effect", "groups": [{"name": "Transform", "params": [{"id": 9}]}]}`. With the helper it is `with_param("Transform", R"({"id": 9})")`, and the text that reaches `build` is the same, character for character. The mistake is then nearly the only thing on the line.

I do not stretch `with_param` to cover the remaining cases. The "  Frames" case is about an R-Odava, and a class argument used once would burden the nine calls that do not need it, so that case uses `with_effect`. The misspelt "Transfrom" case has no parameter at all, so it uses `with_effect` too.

The expected messages also share a prefix, `scene.layers[0].effects[0]`, and it is tempting to generate that as well. I leave the messages as whole literals. The path is precisely what this test checks, and a reader should see the complete text that a user would get. Building it from the same helper that builds the input would also make a shared mistake harder to notice. It lets `m_pMessage` remain a bare pointer to a literal, while `m_sJson` still has to own text joined at run time. The comment on that member needs a small correction, since the text now comes from helpers above and not from pieces below.

The raw strings inside `with_param` need some care. The group name is inserted between two raw literals, the first ending in an opening quote and the second starting with the closing quote, so callers pass a plain name such as "Attributes" without quoting it. The name is not escaped, which is fine for the two group names used here. The parameter is passed as JSON text, because the mistakes differ in structure as well as in values: a scalar `value`, a wrong `type`, two keys at one time, or a stored `track` with a bad header.

No new case is needed, because the behaviour under test does not change and the existing checks pin the result. If a helper dropped a bracket, `build` would probably report a syntax error, and the affected case would fail on its message. If `eval_text` differed from the copied steps, the exact comparison of the printed shape would show it. The whole table still goes through the same comparison of full messages.

@@ -17,17 +17,30 @@
 namespace {
 
 // Loads the document into a session of its own, evaluates it at the document time in ticks, and
-// parses the JSON text that eval_document and write_json produce. Callers can then pick out
-// members by name and index. Parsing drops spacing and line breaks, so a check of the exact text
-// has to read the output of write_json itself, as EvalPrintsTheDocumentedShape does.
-ordered_json eval(const BytesT& bytes, int32_t time)
+// returns the JSON text exactly as eval_document and write_json produce it.
+std::string eval_text(const BytesT& bytes, int32_t time)
 {
     zx::MessageRecorderC messages;
     // A new session for every call keeps one evaluation from depending on the time asked for
     // before it. The recorder above is declared first and so outlives the session.
     zx::tools::ToolSessionC session;
     session.load(bytes, "document");
-    return ordered_json::parse(zx::tools::write_json(zx::tools::eval_document(session.player(), time)));
+    return zx::tools::write_json(zx::tools::eval_document(session.player(), time));
+}
+
+// The text of eval_text, parsed, so that callers can pick out members by name and index. Parsing
+// drops spacing and line breaks, so a check of the exact text has to use eval_text itself, as
+// EvalPrintsTheDocumentedShape does.
+ordered_json eval(const BytesT& bytes, int32_t time)
+{
+    return ordered_json::parse(eval_text(bytes, time));
+}
+
+// Builds a document from the JSON and parses its dump, so that a check sees what the document
+// stores and not what the JSON said.
+zx::tools::JsonInT build_and_dump(const std::string& json)
+{
+    return zx::tools::parse_json(dump(build(json)));
 }
 
 // A layer from 1000 on for 500 ticks; in it an R-Odava from 100 on for 200
@@ -103,18 +116,20 @@
 TEST(BuildEval, FileParametersGiveTheFileIndexAndTime)
 {
     const BytesT bytes = build(SPARSE);
-    // Effect time 20 (T = 1020): key at 10, offset 5, scale 2 -> 30.
-    const ordered_json scene = eval(bytes, 1020)["layers"][0]["effects"][1]["groups"][1]["params"][0];
-    // The variable holds a copy, because the result of eval is a temporary that is gone after its
-    // statement. The JSON gives this effect only an "Attributes" group, but it sits at index 1,
-    // since "Transform" is listed before it.
+    // Both parameters are read from this one frame. It has to stay a named local, because the
+    // references taken below point into it.
+    const ordered_json frame = eval(bytes, 1020);
+    const ordered_json& effects = frame["layers"][0]["effects"];
+    // Effect time 20 (T = 1020): key at 10, offset 5, scale 2 -> 30. The JSON gives this effect
+    // only an "Attributes" group, but it sits at index 1, since "Transform" is listed before it.
+    const ordered_json& scene = effects[1]["groups"][1]["params"][0];
     EXPECT_EQ(scene["name"], "Scene");
     // File 1 is "inner", the second entry of "files", counted from zero. The time fits (20 - 10 +
     // 5) x 2 = 30: the offset is added before scaling. Scaling first would give 25.
     EXPECT_EQ(scene["value"], ordered_json::parse(R"({"file": 1, "time": 30})"));
     // Image Source of the R-Odava has no file.
-    EXPECT_EQ(eval(bytes, 1020)["layers"][0]["effects"][0]["groups"][1]["params"][1]["value"],
-              ordered_json::parse(R"({"file": null, "time": -80})"));
+    const ordered_json& source = effects[0]["groups"][1]["params"][1];
+    EXPECT_EQ(source["value"], ordered_json::parse(R"({"file": null, "time": -80})"));
 }
 
 // Compares the printed text itself, so member order, indentation, line breaks and the form of
@@ -125,12 +140,8 @@
     const BytesT bytes = build(R"({"scene": {"layers": [{"name": "Only", "span": {"on": [[0, 100]]}, "effects": [
         {"class_name": "Scene Effect", "name": "nest", "span": {"on": [[0, 50]]}, "groups": [
           {"name": "Transform", "params": [{"name": "Position", "keys": [[0, [0, 0]], [100, [10, 0]]], "interp": "linear"}]}]}]}]}})");
-    // The steps of eval are repeated here without its final parse, which would lose the layout
-    // under test.
-    zx::MessageRecorderC messages;
-    zx::tools::ToolSessionC session;
-    session.load(bytes, "document");
-    const std::string text = zx::tools::write_json(zx::tools::eval_document(session.player(), 25));
+    // Not eval, whose parse would lose the layout under test.
+    const std::string text = eval_text(bytes, 25);
     // The raw string opens directly with the brace and closes after a line break, so the output
     // must have no leading blank line and must end with a newline.
     const char* const expected = R"({
@@ -180,8 +191,7 @@
 // checks see what was stored in the document and not what the JSON said.
 TEST(BuildEval, OmittedPartsTakeTheClassDefaults)
 {
-    const std::string json = dump(build(R"({"scene": {"layers": [{"effects": [{"class_name": "Scene Effect"}]}]}})"));
-    const zx::tools::JsonInT root = zx::tools::parse_json(json);
+    const zx::tools::JsonInT root = build_and_dump(R"({"scene": {"layers": [{"effects": [{"class_name": "Scene Effect"}]}]}})");
     // A device is present although the JSON names none. dump() without arguments writes compact
     // text, so this one comparison covers the order of the members as well as their values.
     EXPECT_EQ(root["devices"].dump(), R"([{"class":[0,10000],"class_name":"OpenGL Device Driver","version":65537}])");
@@ -208,9 +218,8 @@
 TEST(BuildEval, TimesMayBeGivenInBeats)
 {
     // 1 beat = 256 x tick-rate factor ticks.
-    const std::string json = dump(build(R"({"scene": {"tick_rate_factor": 2, "length": {"beat": 10},
-        "markers": [{"time": {"beat": 1.5}, "name": "b"}]}})"));
-    const zx::tools::JsonInT root = zx::tools::parse_json(json);
+    const zx::tools::JsonInT root = build_and_dump(R"({"scene": {"tick_rate_factor": 2, "length": {"beat": 10},
+        "markers": [{"time": {"beat": 1.5}, "name": "b"}]}})");
     // 10 beats x 512 = 5120.
     EXPECT_EQ(root["scene"]["length"], 5120);
     // Beats may be fractions: 1.5 x 512 = 768.
@@ -218,6 +227,21 @@
 }
 
 namespace {
+
+// The JSON of a document whose only layer holds this one effect, given as JSON text. The effect
+// is then scene.layers[0].effects[0].
+std::string with_effect(const std::string& effect)
+{
+    return R"({"scene": {"layers": [{"effects": [)" + effect + "]}]}}";
+}
+
+// The same for a Scene Effect that gives one parameter, as JSON text, in the group of this name.
+// The parameter is then scene.layers[0].effects[0].groups[0].params[0].
+std::string with_param(const std::string& group, const std::string& param)
+{
+    return with_effect(R"({"class_name": "Scene Effect", "groups": [{"name": ")" + group + R"(", "params": [)" +
+                       param + "]}]}");
+}
 
 // Turns the outcome of a build into one string that a table can compare: the text of the
 // JsonErrorC, or a fixed word when the build succeeds. An exception of another type is not caught
@@ -242,17 +266,11 @@
 TEST(BuildEval, BadJsonNamesTheOffendingMember)
 {
     struct CaseC {
-        // Owns its text, since many cases are joined at run time from the pieces below. The
-        // message can be a bare pointer because it is always a literal.
+        // Owns its text, since many cases are joined at run time by with_effect and with_param.
+        // The message can be a bare pointer because it is always a literal.
         std::string m_sJson;
         const char* m_pMessage;
     };
-    // Opens the document down to the effects array, so that a case need only write its one effect,
-    // which is then scene.layers[0].effects[0].
-    const std::string effect = R"({"scene": {"layers": [{"effects": [)";
-    // Closes what the opening piece left open, in order: effects, layer, layers, scene, document.
-    // The two must be changed together.
-    const std::string end = "]}]}}";
     const CaseC cases[] = {
         {"{\"scene\": ", "bad JSON: parse error at line 1, column 11: syntax error while parsing value - unexpected "
                          "end of input; expected '[', '{', or a literal"},
@@ -266,50 +284,40 @@
          "scene.name: the text has a character above U+00FF, which a document cannot store"},
         {R"({"scene": {"layout_color": [1, 2]}})", "scene.layout_color: expected [r, g, b, a]"},
         {R"({"scene": {"markers": [{"time": 5}, {"time": 5}]}})", "scene.markers[1].time: two markers at time 5"},
-        {effect + R"({"class": [1, 2]})" + end,
+        {with_effect(R"({"class": [1, 2]})"),
          "scene.layers[0].effects[0].class: unknown class (0x00000001, 0x00000002)"},
-        {effect + R"({"class_name": "Nope"})" + end,
+        {with_effect(R"({"class_name": "Nope"})"),
          "scene.layers[0].effects[0].class_name: unknown class \"Nope\""},
-        {effect + R"({"class_name": "Scene"})" + end,
+        {with_effect(R"({"class_name": "Scene"})"),
          "scene.layers[0].effects[0]: the class \"Scene\" (0x00000000, 0x0000000b) is not an effect class"},
-        {effect + R"({"class_name": "Scene Effect", "groups": [{"name": "Transfrom"}]})" + end,
+        {with_effect(R"({"class_name": "Scene Effect", "groups": [{"name": "Transfrom"}]})"),
          "scene.layers[0].effects[0].groups[0].name: unknown group \"Transfrom\" (groups: \"Transform\", "
          "\"Attributes\")"},
-        {effect + R"({"class_name": "Scene Effect", "groups": [{"name": "Transform", "params": [{"name": "Size"}]}]})" +
-          end,
+        {with_param("Transform", R"({"name": "Size"})"),
          "scene.layers[0].effects[0].groups[0].params[0].name: unknown parameter \"Size\" in group \"Transform\" "
          "(parameters: \"Position\" (0), \"Scale\" (1))"},
-        {effect + R"({"class_name": "Scene Effect", "groups": [{"name": "Transform", "params": [{"id": 9}]}]})" +
-          end,
+        {with_param("Transform", R"({"id": 9})"),
          "scene.layers[0].effects[0].groups[0].params[0].id: unknown parameter id 9 in group \"Transform\" "
          "(parameters: \"Position\" (0), \"Scale\" (1))"},
-        {effect + R"({"class_name": "R-Odava", "groups": [{"name": "Blur", "params": [{"name": "  Frames"}]}]})" +
-          end,
+        {with_effect(R"({"class_name": "R-Odava", "groups": [{"name": "Blur", "params": [{"name": "  Frames"}]}]})"),
          "scene.layers[0].effects[0].groups[0].params[0].name: several parameters of group \"Blur\" are called "
          "\"  Frames\"; give its \"id\""},
-        {effect + R"({"class_name": "Scene Effect", "groups": [{"name": "Transform", "params": [{"name": "Position", "value": 3}]}]})" +
-          end,
+        {with_param("Transform", R"({"name": "Position", "value": 3})"),
          "scene.layers[0].effects[0].groups[0].params[0].value: expected [x, y]"},
-        {effect + R"({"class_name": "Scene Effect", "groups": [{"name": "Transform", "params": [{"name": "Scale", "type": 2}]}]})" +
-          end,
+        {with_param("Transform", R"({"name": "Scale", "type": 2})"),
          "scene.layers[0].effects[0].groups[0].params[0].type: the parameter is of type 3 (vector), not 2"},
-        {effect + R"({"class_name": "Scene Effect", "groups": [{"name": "Transform", "params": [{"name": "Position", "keys": [[0, [0, 0]], [0, [1, 1]]]}]}]})" +
-          end,
+        {with_param("Transform", R"({"name": "Position", "keys": [[0, [0, 0]], [0, [1, 1]]]})"),
          "scene.layers[0].effects[0].groups[0].params[0].keys[1][0]: two keys at time 0"},
-        {effect + R"({"class_name": "Scene Effect", "groups": [{"name": "Attributes", "params": [{"name": "Scene", "file": "sky"}]}]})" +
-          end,
+        {with_param("Attributes", R"({"name": "Scene", "file": "sky"})"),
          "scene.layers[0].effects[0].groups[0].params[0].file: no file has the label \"sky\""},
         // A stored track is refused as the track's own load refuses it, with its text.
-        {effect + R"({"class_name": "Scene Effect", "groups": [{"name": "Transform", "params": [{"name": "Position", "flags": 640, "track": {"channels": 7}}]}]})" +
-          end,
+        {with_param("Transform", R"({"name": "Position", "flags": 640, "track": {"channels": 7}})"),
          "scene.layers[0].effects[0].groups[0].params[0]: the parameter does not load these values (status 6); Load "
          "Track: header has 7 channels, at most 4 are allowed."},
-        {effect + R"({"class_name": "Scene Effect", "groups": [{"name": "Transform", "params": [{"name": "Position", "flags": 640, "track": {"key_type": 3, "channels": 1}}]}]})" +
-          end,
+        {with_param("Transform", R"({"name": "Position", "flags": 640, "track": {"key_type": 3, "channels": 1}})"),
          "scene.layers[0].effects[0].groups[0].params[0]: the parameter does not load these values (status 6); Load "
          "Track: key type 3 has 2 channels, header has 1."},
-        {effect + R"({"class_name": "Scene Effect", "groups": [{"name": "Attributes", "params": [{"name": "Scene", "flags": 2944, "track": {"keys": [{"time": 0, "value": []}]}}]}]})" +
-          end,
+        {with_param("Attributes", R"({"name": "Scene", "flags": 2944, "track": {"keys": [{"time": 0, "value": []}]}})"),
          "scene.layers[0].effects[0].groups[0].params[0]: the parameter does not load these values (status 6); Load "
          "Track: value key in a file track."},
         {R"({"files": [{"label": "s", "class_name": "Scene to Image"}], "scene": {"layers": [{"effects": [{"class_name": "Scene Effect", "groups": [{"name": "Attributes", "params": [{"name": "Scene", "file": "s"}]}]}]}]}})",
